When a class is registered with its Unicode record, the 8-bit name, vendor and version texts are narrowed with no regard for characters outside ASCII. A host that reads the 8-bit records can therefore show a damaged name for a plug-in with an accented letter, a dash or a trademark sign in it. These texts should be readable plain ASCII: Latin letters without their accents, common typographic signs in their usual ASCII spelling, and a question mark for anything else. Text that grows too long should be cut cleanly and stay terminated. ASCII text that fits with its terminator should come through unchanged.

The registerClass overload that takes a PClassInfoW fills an entry's 8-bit record from the Unicode one. The id, category and subcategories are 8-bit in both records and are copied as bytes. The name, vendor, version and sdkVersion texts go through narrowInto, which wraps the wide array in a UString and calls toAscii with the size of the narrow field.

That helper makes no decision about characters that ASCII lacks. Whatever toAscii does with them is what the 8-bit record holds. I expect it to write one char8 per char16, most likely by a plain cast, and that should be checked in the SDK source. A cast keeps only the low byte, which suits ASCII and suits nothing else reliably.

Take the name "Étude – 2…", which is ten UTF-16 units. Under a cast, É (U+00C9) becomes the byte 0xC9, which is not ASCII and whose meaning depends on the code page the host assumes. The en dash (U+2013) becomes the control byte 0x13, and the ellipsis (U+2026) becomes 0x26, which is an ampersand. With the new helper the same name becomes "Etude - 2...", which is twelve plain characters.

This matters because the 8-bit record is a real output. The factory's tests register a wide record and read it back through getClassInfo2, so a host that takes the narrow form gets exactly this text. The plug-in author has no other say in it when registering the Unicode form.

I considered writing UTF-8 into the narrow fields. It would lose nothing, but it only helps a host that decodes the field as UTF-8, and nothing in these lines promises that encoding. The present helper aims at ASCII by calling toAscii, and an ASCII spelling reads the same in any code page a host is likely to use. The full spelling remains available in info16, which is stored as it was registered.

I also considered the platform's own conversion functions. Their results depend on the locale or the operating system, so the same plug-in could announce different names on different machines. A fixed table gives the same answer everywhere, needs no new dependency, and can be read and corrected by hand.

The table for letters covers U+00A0 to U+017F in code point order, sixteen entries per row, so a lookup is a single subtraction. That range holds the accented letters of most European languages. Some entries need more than one character, such as "ss" for ß or "AE" for Æ, so the entries are strings and not single characters. A static_assert ties the number of entries to the two range limits, because one missing entry would shift all the later ones.

The typographic signs lie far apart, so they go into a short list of unit and text pairs that is searched from the start. Registration happens at module load and the texts are short, so a linear search is good enough. The list holds the dashes, the quotation marks, the ellipsis and the trademark sign, and also the flat and sharp signs, which are plausible in the name of an audio plug-in.

Some units should produce no text of their own. A combining mark from U+0300 to U+036F follows a base letter that has already been written, so "e" followed by U+0301 gives "e", the same result as the precomposed é. A character outside the Basic Multilingual Plane takes two units. The high surrogate falls through to the question mark and the low surrogate yields an empty string, so one emoji gives one question mark and not two.

Anything else becomes a question mark. A name written wholly in Japanese therefore turns into a row of question marks, which is poor but honest. Real transliteration of other scripts needs far more data than belongs in a plug-in factory, and the Unicode record serves those names properly.

Because a spelling can be longer than its character, the static_assert that N is at most M no longer protects the output. The loop has to count what it has written. It stops as soon as the next spelling would leave no room for the terminator, so a spelling is written whole or not at all. With an N of 64, 62 ASCII letters followed by an ellipsis give just the 62 letters, because 62 plus 3 exceeds the 63 usable places. Half an ellipsis or a lone "(T" would look like a mistake.

The helper always writes the terminator itself. That has one consequence for plain ASCII: a wide text that fills its whole array without a terminator now loses its tail to make room for one, where N equals M. An ASCII text that fits together with its terminator passes through character for character, so "Reverb 2" still gives "Reverb 2". The input loop is bounded by M and also stops at the first zero unit, so it stays inside the wide array.

I give the helper the name narrowToAscii, since guaranteed ASCII is now what it promises, and the four calls follow. Version and sdkVersion use it as well: they are normally ASCII already, and a dash in a version text deserves the same treatment as one in a name. UString has no remaining use in the helper, so the ustring.h include can go, while cstring now also serves strlen. The comments at the top and inside registerClass have to describe the spelling. No signature changes, so existing callers of registerClass are unaffected.

A test should register a wide record with "Étude – 2…" as its name, expect "Etude - 2..." from getClassInfo2, and check that getClassInfoUnicode still returns the original text. Further cases should cover a combining accent, a surrogate pair that gives a single question mark, a plain ASCII vendor that stays as it is, and a long name that ends in an ellipsis which does not fit. That last case should check both the cut and the terminator, since the length arithmetic is the easiest part to get wrong.

@@ -1,14 +1,14 @@
 /*
  * Implements the module's reference-counted plug-in factory. Each registered class is kept as one
  * entry holding both its 8-bit extended record and its Unicode record, whichever form was
- * registered, plus a creator and its context. The class-info queries copy out of these entries by
+ * registered, plus a creator and its context. When the Unicode record is the one registered, the
+ * 8-bit texts are spelled in plain ASCII from it, with accents dropped and typographic signs
+ * written out. The class-info queries copy out of these entries by
  * index. createInstance finds an entry by the class id in its 8-bit record, calls the creator and
  * hands back the requested interface. gPluginFactory points at the live factory until the
  * destructor clears it.
  */
 #include "vst3/sdk/CPluginFactory.h"
-
-#include "pluginterfaces/base/ustring.h"
 
 #include <cstring>
 
@@ -37,14 +37,101 @@
     return true;
 }
 
-// Narrows a Unicode text for the 8-bit records, as the SDK's string helpers do.
+// The range of kLatinSpellings: the upper half of Latin-1 and all of Latin Extended-A.
+static constexpr uint32 kLatinFirst = 0x00A0;
+static constexpr uint32 kLatinLast = 0x017F;
+
+// ASCII spellings in code point order, sixteen to a row. An empty spelling drops the character; "?"
+// stands for a sign without a usual spelling.
+static const char8* const kLatinSpellings[] = {
+    // U+00A0
+    " ", "!", "c", "?", "?", "?", "|", "?", "?", "(C)", "a", "\"", "?", "", "(R)", "?",
+    "deg", "+/-", "2", "3", "'", "u", "?", ".", "?", "1", "o", "\"", "1/4", "1/2", "3/4", "?",
+    // U+00C0
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+    // U+0100
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    // U+0140
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+static_assert(sizeof(kLatinSpellings) / sizeof(kLatinSpellings[0]) == kLatinLast - kLatinFirst + 1,
+              "one spelling for each code point of the range");
+
+struct SignSpelling
+{
+    uint32 unit;
+    const char8* text;
+};
+
+// The typographic and musical signs likely in a product name.
+static const SignSpelling kSignSpellings[] = {
+    {0x2009, " "},    // thin space
+    {0x200B, ""},     // zero width space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x20AC, "EUR"},  // euro
+    {0x2122, "(TM)"}, // trade mark
+    {0x2212, "-"},    // minus
+    {0x266D, "b"},    // flat
+    {0x266F, "#"},    // sharp
+};
+
+// The ASCII spelling of one UTF-16 unit from outside ASCII.
+static const char8* spellInAscii(uint32 unit)
+{
+    if (unit >= kLatinFirst && unit <= kLatinLast)
+        return kLatinSpellings[unit - kLatinFirst];
+    // A combining mark belongs to the letter before it, which is already written.
+    if (unit >= 0x0300 && unit <= 0x036F)
+        return "";
+    // The high half of a surrogate pair has given the "?" for both.
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return "";
+    for (const SignSpelling& sign : kSignSpellings)
+        if (sign.unit == unit)
+            return sign.text;
+    return "?";
+}
+
+// Spells a Unicode text in ASCII for the 8-bit records; the result is always terminated.
 template <size_t N, size_t M>
-static void narrowInto(char8 (&to)[N], const char16 (&from)[M])
-{
-    // Passing M as the length keeps UString inside the wide array, and toAscii writes at most N
-    // characters.
-    static_assert(N <= M, "the narrow field must not outgrow the wide one");
-    UString(const_cast<char16*>(from), static_cast<int32>(M)).toAscii(to, static_cast<int32>(N));
+static void narrowToAscii(char8 (&to)[N], const char16 (&from)[M])
+{
+    size_t used = 0;
+    for (size_t i = 0; i < M && from[i] != 0; ++i)
+    {
+        const uint32 unit = static_cast<uint32>(from[i]);
+        const char8 plain[] = {static_cast<char8>(unit), 0};
+        const char8* text = unit < 0x80 ? plain : spellInAscii(unit);
+        const size_t length = std::strlen(text);
+        // A spelling can be longer than its character. One that does not fit whole, with the
+        // terminator after it, ends the text.
+        if (used + length >= N)
+            break;
+        std::memcpy(to + used, text, length);
+        used += length;
+    }
+    to[used] = 0;
 }
 
 bool CPluginFactory::registerClass(const PClassInfoW& info, CreateFunction create, void* context)
@@ -53,16 +140,16 @@
         return false;
     ClassEntry entry{PClassInfo2(), info, create, context};
     // The id, category and subcategories are 8-bit in both records and are copied byte for byte;
-    // the name, vendor and version texts are narrowed.
+    // the name, vendor and version texts are spelled in ASCII, and info16 keeps the originals.
     std::memcpy(entry.info8.cid, info.cid, sizeof(TUID));
     entry.info8.cardinality = info.cardinality;
     std::memcpy(entry.info8.category, info.category, sizeof(entry.info8.category));
-    narrowInto(entry.info8.name, info.name);
+    narrowToAscii(entry.info8.name, info.name);
     entry.info8.classFlags = info.classFlags;
     std::memcpy(entry.info8.subCategories, info.subCategories, sizeof(entry.info8.subCategories));
-    narrowInto(entry.info8.vendor, info.vendor);
-    narrowInto(entry.info8.version, info.version);
-    narrowInto(entry.info8.sdkVersion, info.sdkVersion);
+    narrowToAscii(entry.info8.vendor, info.vendor);
+    narrowToAscii(entry.info8.version, info.version);
+    narrowToAscii(entry.info8.sdkVersion, info.sdkVersion);
     classes.push_back(entry);
     return true;
 }
